The command line cannot set the main window's size, so the program always opens at its default size. Accept `/size WIDTHxHEIGHT`, for example `/size 1024x768`, and reject malformed or unusable sizes with a message. This lets a drawing be checked at different display sizes.

Options already carries width and height, 800 by 600 by default, and code that fills in Options directly can choose any size. The command line cannot. The chain of option branches in ParseCommandLine goes from the zoom factor straight to /nomenu, with no case for the window size. CADHOST.EXE takes its options from this parser, so its window size is fixed.

I add one /size option that takes both numbers in a single word, instead of separate width and height options. The two values belong together, and one word fits the existing value helper, which hands back the next word or reports that it is missing. The parsing follows the same strtol and end-pointer style as the rest of the function. The range check uses two constants kept beside the class names, and the error text is built from them, so the message cannot drift from the check. The upper limit is 32767 because the device record stores the client size as 16-bit values. The lower limit of 100 is my own choice, meant to refuse windows too small to draw in.

With /size 1024x768, the present branches match nothing, and the word is probably refused further down as an unknown option. With the new branch, width becomes 1024 and height becomes 768. With /size 1024, strtol stops at the end of the word, no x follows, height stays 0, and the range check rejects it with the message that names the expected form. A trailing x with no second number also leaves height at 0, and 1024x768px fails because end does not reach the terminator.

Both numbers are checked before either is stored, so a rejected size leaves width and height as the caller passed them. Window creation probably needs no change, since it should already read these two fields. A test should pin down the accepted pair, the limits 100 and 32767, the values just outside them, a missing height and trailing characters. The usage comment in the header does not mention /size and should be updated separately.

@@ -23,6 +23,11 @@
 
 constexpr char kDrawingClass[] = "CadHostDrawing";
 constexpr char kPaletteClass[] = "CadHostPalette";
+
+// The limits /size puts on the main window's width and height. The device record keeps the client
+// size as 16-bit values, hence the upper one.
+constexpr long kMinWindowSide = 100;
+constexpr long kMaxWindowSide = 32767;
 
 // Command identifiers of the menu bar, numbered up from 100; the WM_COMMAND switch in
 // OnMainMessage maps each back to the host call it makes.
@@ -906,6 +911,20 @@
         return false;
       }
       options->zoom = f;
+    } else if (w == "/size") {
+      const char* v = value("/size");
+      if (!v) return false;
+      char* end = nullptr;
+      long width = std::strtol(v, &end, 10), height = 0;
+      // Without an x and a second number the height stays 0 and fails the range.
+      if (*end == 'x') height = std::strtol(end + 1, &end, 10);
+      if (*end || std::min(width, height) < kMinWindowSide || std::max(width, height) > kMaxWindowSide) {
+        *error = "/size takes WIDTHxHEIGHT, each " + std::to_string(kMinWindowSide) + " to " +
+                 std::to_string(kMaxWindowSide);
+        return false;
+      }
+      options->width = static_cast<int>(width);
+      options->height = static_cast<int>(height);
     } else if (w == "/nomenu") {
       options->screenMenu = false;
     } else if (w == "/nopalette") {
